The unload test measures a host's whole use of a plug-in as one lump: instance, audio and editor together. When memory or handles grow, the result does not say which of these is at fault, and when a cycle breaks, the report is only that a boolean was false. Measure creating and closing an instance, that plus processing audio, and that plus an editor session separately. Hold each to the limits that the full use meets today, and print its figures. A broken cycle should report its number and the step that went wrong.

The test compares two things per plug-in. One is a bare load and unload of the DLL, and the other is fullCycle, which creates an instance, sets it up, processes one block in float and one in double, opens and closes the editor, and lets the DLL go. The second must cost less than 1024 bytes a cycle more than the first, with the first floored at 0, and neither may leave a handle behind.

The limits are sound, but the answer is coarse. Suppose an instance leaks 4000 bytes between effOpen and effClose, and the bare load costs 0. The full use then shows about 4000 bytes a cycle and fails. Suppose the editor session leaks the same 4000 bytes instead: the output is identical. Whoever reads the failure has to cut fullCycle down by hand to find out which half to look at.

The second weakness is how a broken cycle is reported. fullCycle folds a failed LoadLibraryW, a missing entry point, an editor that does not answer 1 and a DLL that stays loaded into one false. runCycles then folds all cycles into another boolean. What reaches the reader is that allCyclesRan was expected to be true and was not.

Both have the same cause: the information exists where the step runs and is thrown away on the way up. So I want the cycle to take a description of how far the host goes, and to hand back what went wrong instead of whether something did.

For the depth I choose three nested uses. A scan creates the instance, opens and closes it. A render adds the sample rate, the block size, resume, both processing calls and suspend. The full use adds the editor session and is exactly today's sequence. The first use in that order that goes over the limit points to the part that leaks, and the file's opening comment already speaks of a host that scans, uses and drops a plug-in, so the scan is a real use and not an artificial slice.

I considered measuring an editor without audio as a fourth use. It would isolate the editor directly, but it would also open the editor on an instance that was never given a sample rate or resumed, which the test does not do today. The difference between the full use and the render gives the same answer without asking anything new of the plug-ins.

Separate functions for each use would repeat the load, the entry-point lookup and the unload check three times. One function with two conditions keeps the order of calls in one place. That order matters: the editor opens while the instance is resumed, and suspend comes after the editor closes. A small struct with a name and two flags is enough to drive it, and the name serves the output as well.

For failures, the cycle returns a const char*, null when all went well. These are string literals, so a passing cycle allocates nothing of its own for reporting, which is worth keeping in a test that counts committed bytes. runCycles turns the first failure into a std::string with the cycle's number and still runs the remaining cycles, as it does now, so the count behind the per-cycle average stays at kCycles.

Take an editor whose effEditOpen answers 0 every time. Today the warm-up says that runCycles returned false, and the measured run says the same of allCyclesRan. With the step carried up, the comparison with an empty string fails and shows "cycle 1: effEditOpen does not answer 1". The scan and the render never open an editor, so they stay quiet, which confirms the location.

Now the leaks again. With 4000 bytes lost per instance and a bare cost of 0, the limit is 1024 and scan, render and full use all fail, so the instance is the place to look. With 4000 bytes lost per editor session, scan and render stay under the limit and only the full use fails. Leaks can also add up: 600 bytes in the instance and 600 in the editor leave scan and render at 600, which passes, while the full use reaches 1200 and fails. The printed figures then still show how the sum is made up.

The warm-up needs some thought, because a figure that carries the process's first growth would be a false alarm. The full use goes through every call that the scan and the render make, so warming up the bare cycle and the full use, 50 cycles each, covers the shallower uses too. I keep that warm-up and do not add more for them.

The cost is time. Each plug-in goes from 300 cycles to 500: 100 of warm-up, 100 bare and 300 across the three uses. The 200 extra ones are the cheaper kind, since neither opens an editor. If the test runs under a time limit, that limit still has to be checked against the longer run.

No check gets weaker. The memory limit keeps its formula, with the bare cost floored at 0 plus 1024 bytes, and the handle counts must still be exactly 0 for the bare load and for each use. The check that the host window has no child left moves into the loop, so it runs after each use. The printed report changes shape: one line for the bare load, then one per use with its growth and what lies beyond the loader. Anyone who reads those lines by eye or by script will notice.

The copied DLL must outlive all measurements, so its deletion moves to the end of the test, after the last use. Everything in the loop is an EXPECT and not an ASSERT, so a failing use neither skips the ones after it nor leaves the copy behind. A scoped trace with the use's name makes each failure inside the loop say which use it belongs to. The scan and the render should pass wherever the full use does, since they make only calls that it already makes.

@@ -1,7 +1,9 @@
 // Loading and unloading the DLL as a host that scans, uses and drops a
 // plug-in: after a warm-up, every further load, instance, editor session and
 // unload must leave no memory and no handle behind beyond what the loader
-// itself keeps for a bare LoadLibrary/FreeLibrary of the same DLL.
+// itself keeps for a bare LoadLibrary/FreeLibrary of the same DLL. A scan, a
+// render and a full use with the editor are measured one by one, each holding
+// the one before it, so that the first over the limit shows what leaks.
 #include <windows.h>
 
 #include <psapi.h>
@@ -87,59 +89,78 @@
     return static_cast<long long>(counters.PagefileUsage);
 }
 
-// The loader's part: the DLL loaded and unloaded, nothing called.
-bool bareCycle(const std::wstring& dll) {
+// The loader's part: the DLL loaded and unloaded, nothing called. Like every
+// cycle it answers what went wrong, null when nothing did.
+const char* bareCycle(const std::wstring& dll) {
     HMODULE module = LoadLibraryW(dll.c_str());
     if (!module)
-        return false;
+        return "LoadLibrary fails";
     FreeLibrary(module);
-    return GetModuleHandleW(dll.c_str()) == nullptr;
-}
-
-// A host's whole use of the plug-in, from load to unload; false when a step
-// fails or the DLL stays loaded.
-bool fullCycle(const std::wstring& dll, HWND hostWindow) {
+    return GetModuleHandleW(dll.c_str()) == nullptr ? nullptr : "the DLL stays loaded";
+}
+
+// How far a host goes with an instance; each use holds the one before it.
+struct Use {
+    const char* name;
+    bool audio;
+    bool editor;
+};
+constexpr Use kScan = {"scan", false, false};
+constexpr Use kRender = {"render", true, false};
+constexpr Use kFull = {"full use", true, true};
+
+// A host's use of the plug-in, from load to unload; answers the first thing
+// that went wrong, null when nothing did.
+const char* useCycle(const std::wstring& dll, const Use& use, HWND hostWindow) {
     HMODULE module = LoadLibraryW(dll.c_str());
     if (!module)
-        return false;
+        return "LoadLibrary fails";
     const auto entry = reinterpret_cast<PluginMain>(
         reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
     AEffect* effect = entry ? entry(minimalHost) : nullptr;
-    bool ok = effect != nullptr;
+    const char* failed = effect ? nullptr : "VSTPluginMain is missing or answers null";
     if (effect) {
         auto dispatch = [effect](VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr,
                                  float opt = 0.0f) {
             return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
         };
         dispatch(effOpen);
-        dispatch(effSetSampleRate, 0, nullptr, 48000.0f);
-        dispatch(effSetBlockSize, 256);
-        dispatch(effMainsChanged, 1);
-        std::vector<float> in(256, 0.25f), outL(256), outR(256);
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        effect->processReplacing(effect, inputs, outputs, 256);
-        std::vector<double> inD(256, 0.25), outDL(256), outDR(256);
-        double* inputsD[2] = {inD.data(), inD.data()};
-        double* outputsD[2] = {outDL.data(), outDR.data()};
-        effect->processDoubleReplacing(effect, inputsD, outputsD, 256);
-        ok = dispatch(effEditOpen, 0, hostWindow) == 1 && ok;
-        UpdateWindow(GetWindow(hostWindow, GW_CHILD));
-        dispatch(effEditIdle);
-        hostwindow::pumpMessages();
-        dispatch(effEditClose);
-        hostwindow::pumpMessages();
-        dispatch(effMainsChanged, 0);
+        if (use.audio) {
+            dispatch(effSetSampleRate, 0, nullptr, 48000.0f);
+            dispatch(effSetBlockSize, 256);
+            dispatch(effMainsChanged, 1);
+            std::vector<float> in(256, 0.25f), outL(256), outR(256);
+            float* inputs[2] = {in.data(), in.data()};
+            float* outputs[2] = {outL.data(), outR.data()};
+            effect->processReplacing(effect, inputs, outputs, 256);
+            std::vector<double> inD(256, 0.25), outDL(256), outDR(256);
+            double* inputsD[2] = {inD.data(), inD.data()};
+            double* outputsD[2] = {outDL.data(), outDR.data()};
+            effect->processDoubleReplacing(effect, inputsD, outputsD, 256);
+        }
+        if (use.editor) {
+            if (dispatch(effEditOpen, 0, hostWindow) != 1)
+                failed = "effEditOpen does not answer 1";
+            UpdateWindow(GetWindow(hostWindow, GW_CHILD));
+            dispatch(effEditIdle);
+            hostwindow::pumpMessages();
+            dispatch(effEditClose);
+            hostwindow::pumpMessages();
+        }
+        if (use.audio)
+            dispatch(effMainsChanged, 0);
         dispatch(effClose);
     }
     FreeLibrary(module);
-    return ok && GetModuleHandleW(dll.c_str()) == nullptr;
+    if (!failed && GetModuleHandleW(dll.c_str()) != nullptr)
+        failed = "the DLL stays loaded";
+    return failed;
 }
 
 struct Growth {
     double bytesPerCycle = 0;
     long handles = 0;  // over all measured cycles
-    bool allCyclesRan = true;
+    std::string failure;  // of the first cycle that failed, empty when none did
 };
 
 // Wine's own caches behind a GDI+ that is loaded and started afresh each
@@ -147,18 +168,23 @@
 constexpr int kWarmUp = 50;
 constexpr int kCycles = 100;
 
-template <typename Cycle> bool runCycles(int count, Cycle cycle) {
-    bool allRan = true;
-    for (int i = 0; i < count; ++i)
-        allRan = cycle() && allRan;
-    return allRan;
+// Runs all the cycles, even after one fails; answers the first failure with
+// its cycle's number, empty when there was none.
+template <typename Cycle> std::string runCycles(int count, Cycle cycle) {
+    std::string failure;
+    for (int i = 0; i < count; ++i) {
+        const char* failed = cycle();
+        if (failed && failure.empty())
+            failure = "cycle " + std::to_string(i + 1) + ": " + failed;
+    }
+    return failure;
 }
 
 template <typename Cycle> Growth measureCycles(Cycle cycle) {
     Growth growth;
     const long long bytesBefore = committedBytes();
     const long handlesBefore = processHandleCount();
-    growth.allCyclesRan = runCycles(kCycles, cycle);
+    growth.failure = runCycles(kCycles, cycle);
     const long long bytesAfter = committedBytes();
     const long handlesAfter = processHandleCount();
     EXPECT_GT(bytesBefore, 0);
@@ -175,27 +201,35 @@
     ASSERT_FALSE(dll.empty());
     HWND host = hostwindow::asHwnd(hostwindow::hostWindow());
     const auto bareUse = [&] { return bareCycle(dll); };
-    const auto fullUse = [&] { return fullCycle(dll, host); };
-    // Both warmed up first, so that neither figure carries the process's
-    // first growth.
-    EXPECT_TRUE(runCycles(kWarmUp, bareUse));
-    EXPECT_TRUE(runCycles(kWarmUp, fullUse));
+    const auto cycleOf = [&dll, host](const Use& use) {
+        return [&dll, host, use] { return useCycle(dll, use, host); };
+    };
+    // Warmed up first, so that no figure carries the process's first growth;
+    // the full use makes every call that the scan and the render make.
+    EXPECT_EQ(runCycles(kWarmUp, bareUse), "");
+    EXPECT_EQ(runCycles(kWarmUp, cycleOf(kFull)), "");
     const Growth bare = measureCycles(bareUse);
-    const Growth full = measureCycles(fullUse);
-    DeleteFileW(dll.c_str());
     std::printf(
         "[unload] %s, %d cycles after %d: bare load/unload %+.0f bytes a cycle, %+ld handles "
-        "in all; full use %+.0f bytes a cycle, %+ld handles in all; beyond the loader %+.0f "
-        "bytes a cycle, %+ld handles in all\n",
-        GetParam(), kCycles, kWarmUp, bare.bytesPerCycle, bare.handles, full.bytesPerCycle,
-        full.handles, full.bytesPerCycle - bare.bytesPerCycle, full.handles - bare.handles);
-    EXPECT_TRUE(bare.allCyclesRan);
-    EXPECT_TRUE(full.allCyclesRan);
-    EXPECT_EQ(hostwindow::countChildren(), 0);
-    EXPECT_LT(full.bytesPerCycle, std::max(bare.bytesPerCycle, 0.0) + 1024.0);
+        "in all\n",
+        GetParam(), kCycles, kWarmUp, bare.bytesPerCycle, bare.handles);
+    EXPECT_EQ(bare.failure, "");
     // The loader keeps no handle, so every one is ours.
     EXPECT_EQ(bare.handles, 0);
-    EXPECT_EQ(full.handles, 0);
+    for (const Use& use : {kScan, kRender, kFull}) {
+        SCOPED_TRACE(use.name);
+        const Growth growth = measureCycles(cycleOf(use));
+        std::printf(
+            "[unload] %s, %s: %+.0f bytes a cycle, %+ld handles in all; beyond the loader "
+            "%+.0f bytes a cycle, %+ld handles in all\n",
+            GetParam(), use.name, growth.bytesPerCycle, growth.handles,
+            growth.bytesPerCycle - bare.bytesPerCycle, growth.handles - bare.handles);
+        EXPECT_EQ(growth.failure, "");
+        EXPECT_EQ(hostwindow::countChildren(), 0);
+        EXPECT_LT(growth.bytesPerCycle, std::max(bare.bytesPerCycle, 0.0) + 1024.0);
+        EXPECT_EQ(growth.handles, 0);
+    }
+    DeleteFileW(dll.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Unload, ::testing::Values("nulltest", "tonegen"));
